When a row in the argument parser's test tables fails, its label is one or two arguments that several rows share, so the failing row cannot be identified. The same labels also rule out an empty command line as a case. Expected batch options are given as bare booleans by position, where a swap compiles unnoticed.

Failures should show the whole command line and the DOS setting, and expected options should be readable by name. The tabled cases whose meaning does not depend on DOS habits should be checked both ways. Please also cover an empty command line, a bare or repeated "--", and DOS-style words after "--".

The tables in these tests label each row with a fragment of its arguments. `BatchRuns` streams `c.args[0]`, `UsageErrors` streams `args.back()`, and `HelpAndVersionStandAlone` streams `args[0]` and `args[1]`. The label is the only thing that connects a failure to a row, because every row of a table goes through the same assertion lines.

Those fragments are not unique. In `BatchRuns`, the row with "--help" and "-x" after "--" and the row with a lone "-" both start with "--separator=no", so a failure in either one prints the same label. In `UsageErrors` it is worse: the row with the separator missing, the row with "--separator=YES", the row with an empty value and the row with a detached value all end in "--strip-hyphens=no". A failure there leaves at least four candidates to try by hand.

The labels also restrict the data. `args[0]` and `args.back()` are undefined on an empty vector, and the comment in `BatchRuns` says outright that no row may have an empty list. The comment in the help test asks for at least two arguments for the same reason. As a result the simplest command line, one with no arguments at all, cannot be a row of `UsageErrors`, although it clearly lacks both required answers.

The second weakness is the shape of a `BatchRuns` row. `Case` holds a separator, three bools and the directories, filled by position, and its comment warns that a swap of the bools would still compile. A row that reads `false, false, true` makes the reader count. The parser already returns exactly this information in `BatchOptions`, so the row can hold one of those as its expected value.

I fill that `BatchOptions` with designated initializers. The header that declares `ParseArgs` takes a `std::span`, so the code is already C++20 and the syntax is available. The mixed row then says `.dry_run = true` and leaves the other two flags to their defaults, which are false. I still state `.separator` and `.dirs` in every row: `kNo` is a real answer to a required question and should not look forgotten, and the default for `dirs` in the struct is an empty vector, whereas the parser reports "." when no directory is given.

For the labels I add `Describe`, which puts the DOS setting first and then every argument in single quotes. The quotes matter for an empty argument, which would otherwise vanish from the message. An empty list needs no special case, because the text is then just the DOS setting. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion, so that all checks made for a row carry it and a check added later cannot forget it.

The option comparison moves into `ExpectBatch`. It keeps the `ASSERT_EQ` on the command, because the options of a failed parse mean nothing. In the present loop that assertion returns from the whole test, so one bad row hides all later ones. Inside a helper it returns only from the helper, and the loop goes on to the next row. Nothing is checked less strictly: the same five fields are compared.

An alternative is a parameterized gtest suite with one generated test per row. It would isolate the rows as well, but each table would need a fixture and an instantiation, and the expected results differ in kind between batch runs and errors. Two small functions next to `Parse` solve the problem and leave the tables where they are.

With a label that carries the DOS setting, running a row under both settings becomes cheap. The header promises that `dos_habits` makes /? mean --help and takes option names and values in any letter case. A command line in lower case without a slash should therefore parse identically under both. At present the tables go through `Parse`, which always passes false, so a DOS branch that broke plain lower-case options could go unnoticed there. I run the batch, error and help tables both ways.

One row does not fit that scheme. `{"--separator=YES", "--strip-hyphens=no"}` is a usage error without DOS habits, but with them the value is lowered to "yes" and the command line is a valid batch run. I take it out of the shared table and check both outcomes directly below the loop: without DOS habits `kUsageError` with a message that is not empty, and with them a batch run with `kYes` and the directory ".". The existing check is kept and gains its counterpart.

The failure text of a concrete row shows the difference. If `{"--separator=no", "--strip-hyphens=no", "-"}` gave the wrong directories today, the label would be `--separator=no`. With the new code the trace reads `without DOS habits: '--separator=no' '--strip-hyphens=no' '-'`, which matches one row only. For the empty command line the current expression `args.back()` has no valid result, while `Describe` gives `without DOS habits:` and the expected command is `kUsageError`.

The end-of-options marker deserves more rows. The header says that "--" makes every later argument a directory, so a second "--" has to arrive as a directory named "--". A "--" with nothing after it names no directory, so the expected list is ".". In the DOS test I add "/?", "/S" and "--HELP" after "--" and expect all three back as typed. Without the marker, the error table there expects "/S" to be refused as an unknown switch, so this shows that the marker takes precedence over the DOS rules.

Two further DOS cases sharpen what is already claimed. The comment on `Parse({"/?"})` says the error comes from the missing answers and that "/?" itself is accepted as a directory, but the check only sees the error. Giving both answers along with "/?" and expecting a batch run on that directory proves the claim. And "--separator=yes" followed by "--SEPARATOR=yes" has to count as the same answer given twice. I check only the command there, because I have no fixed wording for that message to rely on.

Some comments have to follow. The note about rows filled by position, the ban on empty lists and the demand for two arguments all become false and go. The remark on "YES" is replaced by one that points below the table, and the file comment mentions that shared rows run both ways. The comment explaining why `UsageErrors` looks only for the presence of a message stays, since that choice does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests how ParseArgs reads the command line and what UsageText prints. Most parser cases are rows
  * of a table, checked first for the command chosen and then for the options or the error that go
- * with it. Parse covers the rules without DOS habits; the DOS cases call ParseArgs directly with
- * the flag set.
+ * with it. Rows that mean the same with and without DOS habits run both ways. Parse covers the
+ * rules without DOS habits; the cases that need DOS habits set the flag themselves.
  */
 #include "front/options.h"
 
@@ -21,70 +21,73 @@
   return ParseArgs(args, false);
 }
 
+// Names a case in failure messages by its whole command line. Each argument is quoted, so that an
+// empty one still shows.
+std::string Describe(const std::vector<std::string>& args, bool dos_habits) {
+  std::string text = dos_habits ? "with DOS habits:" : "without DOS habits:";
+  for (const std::string& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// Expects `args` to give a batch run with the options of `want`. A failed parse, whose options mean
+// nothing, ends only this check; the caller goes on with its next row.
+void ExpectBatch(const std::vector<std::string>& args, bool dos_habits, const BatchOptions& want) {
+  SCOPED_TRACE(Describe(args, dos_habits));
+  const ParsedArgs parsed = ParseArgs(args, dos_habits);
+  ASSERT_EQ(parsed.command, Command::kBatch) << parsed.error;
+  EXPECT_EQ(parsed.options.separator, want.separator);
+  EXPECT_EQ(parsed.options.strip_hyphens, want.strip_hyphens);
+  EXPECT_EQ(parsed.options.recursive, want.recursive);
+  EXPECT_EQ(parsed.options.dry_run, want.dry_run);
+  EXPECT_EQ(parsed.options.dirs, want.dirs);
+}
+
 TEST(ParseArgsTest, BatchRuns) {
-  // Rows are filled by position: the three bools must stay in the order strip, recursive, dry_run,
-  // as a swap would still compile.
+  // Every row states the separator and the directories; a flag that it leaves out is expected off.
   struct Case {
     std::vector<std::string> args;
-    SeparatorChoice separator;
-    bool strip, recursive, dry_run;
-    std::vector<std::string> dirs;
+    BatchOptions want;
   };
   // The first row names no directory and so expects the default ".".
   const Case cases[] = {
       {{"--separator=yes", "--strip-hyphens=no"},
-       SeparatorChoice::kYes,
-       false,
-       false,
-       false,
-       {"."}},
+       {.separator = SeparatorChoice::kYes, .dirs = {"."}}},
       {{"--strip-hyphens=yes", "--separator=auto", "--recursive", "a", "b"},
-       SeparatorChoice::kAuto,
-       true,
-       true,
-       false,
-       {"a", "b"}},
+       {.separator = SeparatorChoice::kAuto,
+        .strip_hyphens = true,
+        .recursive = true,
+        .dirs = {"a", "b"}}},
       // Options and directories mixed; the order of directories is kept.
       {{"z", "--separator=no", "a", "--dry-run", "--strip-hyphens=no"},
-       SeparatorChoice::kNo,
-       false,
-       false,
-       true,
-       {"z", "a"}},
+       {.separator = SeparatorChoice::kNo, .dry_run = true, .dirs = {"z", "a"}}},
       // After "--" everything is a directory, even what looks like an option.
       {{"--separator=no", "--strip-hyphens=no", "--", "--help", "-x"},
-       SeparatorChoice::kNo,
-       false,
-       false,
-       false,
-       {"--help", "-x"}},
+       {.separator = SeparatorChoice::kNo, .dirs = {"--help", "-x"}}},
       {{"--separator=no", "--strip-hyphens=no", "-"},
-       SeparatorChoice::kNo,
-       false,
-       false,
-       false,
-       {"-"}},
-  };
+       {.separator = SeparatorChoice::kNo, .dirs = {"-"}}},
+      // A second "--" is a directory too, while a single one names none.
+      {{"--separator=no", "--strip-hyphens=no", "--", "--"},
+       {.separator = SeparatorChoice::kNo, .dirs = {"--"}}},
+      {{"--separator=no", "--strip-hyphens=no", "--"},
+       {.separator = SeparatorChoice::kNo, .dirs = {"."}}},
+  };
+  // No row has a capital letter or a slash, so DOS habits make no difference.
   for (const Case& c : cases) {
-    const ParsedArgs parsed = Parse(c.args);
-    // Stops at a failed parse, whose options mean nothing. Messages name a row by its first
-    // argument, so no row may have an empty list.
-    ASSERT_EQ(parsed.command, Command::kBatch) << c.args[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.options.separator, c.separator) << c.args[0];
-    EXPECT_EQ(parsed.options.strip_hyphens, c.strip) << c.args[0];
-    EXPECT_EQ(parsed.options.recursive, c.recursive) << c.args[0];
-    EXPECT_EQ(parsed.options.dry_run, c.dry_run) << c.args[0];
-    EXPECT_EQ(parsed.options.dirs, c.dirs) << c.args[0];
+    for (const bool dos_habits : {false, true}) {
+      ExpectBatch(c.args, dos_habits, c.want);
+    }
   }
 }
 
 TEST(ParseArgsTest, UsageErrors) {
-  // Without DOS habits nothing is lowered, which is why "YES" is refused here.
+  // These fail with DOS habits too. A value in capitals does not, so it is checked below the table.
   const std::vector<std::string> cases[] = {
+      {},                                                           // no arguments
       {"dir"},                                                      // no answers at all
       {"--separator=yes"},                                          // strip missing
       {"--strip-hyphens=no"},                                       // separator missing
-      {"--separator=YES", "--strip-hyphens=no"},                    // values are lower case
       {"--separator=", "--strip-hyphens=no"},                       // empty value
       {"--separator", "yes", "--strip-hyphens=no"},                 // value must be attached
       {"--separator=yes", "--strip-hyphens=auto"},                  // no auto for hyphens
@@ -95,20 +98,29 @@
       {"--separator=yes", "--strip-hyphens=no", "-r"},                          // no short options
   };
   for (const std::vector<std::string>& args : cases) {
-    const ParsedArgs parsed = Parse(args);
-    EXPECT_EQ(parsed.command, Command::kUsageError) << args.back();
-    // Only the presence of a message is checked, so its wording can change without touching this
-    // table.
-    EXPECT_FALSE(parsed.error.empty()) << args.back();
-  }
+    for (const bool dos_habits : {false, true}) {
+      SCOPED_TRACE(Describe(args, dos_habits));
+      const ParsedArgs parsed = ParseArgs(args, dos_habits);
+      EXPECT_EQ(parsed.command, Command::kUsageError);
+      // Only the presence of a message is checked, so its wording can change without touching this
+      // table.
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
+  // Values are lower case, and only DOS habits lower them first.
+  const std::vector<std::string> capitals = {"--separator=YES", "--strip-hyphens=no"};
+  const ParsedArgs refused = Parse(capitals);
+  EXPECT_EQ(refused.command, Command::kUsageError);
+  EXPECT_FALSE(refused.error.empty());
+  ExpectBatch(capitals, true, {.separator = SeparatorChoice::kYes, .dirs = {"."}});
 }
 
 TEST(ParseArgsTest, HelpAndVersionStandAlone) {
   EXPECT_EQ(Parse({"--help"}).command, Command::kHelp);
   EXPECT_EQ(Parse({"--version"}).command, Command::kVersion);
-  // Each row needs at least two arguments, since the failure message reads `args[1]`. In the
-  // first, "--bogus" comes before "--help", yet the error is the one about --help: the search for
-  // it runs before unknown options are looked at. A trailing "--" also counts as another argument.
+  // In the first row, "--bogus" comes before "--help", yet the error is the one about --help: the
+  // search for it runs before unknown options are looked at. A trailing "--" also counts as
+  // another argument.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus", "--help"},
       {"--version", "--bogus"},
@@ -120,9 +132,12 @@
       {"--help", "areas"},
   };
   for (const std::vector<std::string>& args : cases) {
-    const ParsedArgs parsed = Parse(args);
-    EXPECT_EQ(parsed.command, Command::kUsageError) << args[0] << " " << args[1];
-    EXPECT_EQ(parsed.error, "--help and --version take no other argument");
+    for (const bool dos_habits : {false, true}) {
+      SCOPED_TRACE(Describe(args, dos_habits));
+      const ParsedArgs parsed = ParseArgs(args, dos_habits);
+      EXPECT_EQ(parsed.command, Command::kUsageError);
+      EXPECT_EQ(parsed.error, "--help and --version take no other argument");
+    }
   }
   // After "--" it is a directory's name.
   const ParsedArgs dir = Parse({"--separator=no", "--strip-hyphens=no", "--", "--help"});
@@ -148,6 +163,15 @@
   EXPECT_EQ(ParseArgs(std::vector<std::string>{"--HELP"}, true).command, Command::kHelp);
   // The error comes from the missing answers: "/?" itself is accepted as a directory here.
   EXPECT_EQ(Parse({"/?"}).command, Command::kUsageError);  // a directory's name elsewhere
+  ExpectBatch({"--separator=no", "--strip-hyphens=no", "/?"}, false,
+              {.separator = SeparatorChoice::kNo, .dirs = {"/?"}});
+  // After "--" it is one with DOS habits too, and so is any other switch or option.
+  ExpectBatch({"--separator=no", "--strip-hyphens=no", "--", "/?", "/S", "--HELP"}, true,
+              {.separator = SeparatorChoice::kNo, .dirs = {"/?", "/S", "--HELP"}});
+  // An option written in two letter cases is still given twice.
+  const std::vector<std::string> twice = {"--separator=yes", "--SEPARATOR=yes",
+                                          "--strip-hyphens=no"};
+  EXPECT_EQ(ParseArgs(twice, true).command, Command::kUsageError);
 
   struct Case {
     std::vector<std::string> args;
@@ -163,8 +187,9 @@
       {{"/?", "--separator=yes"}, "--help and --version take no other argument"},
   };
   for (const Case& c : errors) {
+    SCOPED_TRACE(Describe(c.args, true));
     const ParsedArgs parsed = ParseArgs(c.args, true);
-    EXPECT_EQ(parsed.command, Command::kUsageError) << c.error;
+    EXPECT_EQ(parsed.command, Command::kUsageError);
     EXPECT_EQ(parsed.error, c.error);
   }
   // A directory is never taken for a switch.
